When a filtered benchmark run cannot form any ratio of a section, the report still prints that section's heading with nothing under it, which looks like missing results. A heading should appear only when at least one ratio line follows it, with its text unchanged.

The heading and the ratio lines follow different rules today. print_ratio() stays silent unless both benchmarks have a stored time and the divisor is above zero. The "Ratios" heading is printed unconditionally after RunSpecifiedBenchmarks(), and the batch heading depends on ran_any("batch_"), which only asks whether some batch benchmark left a time. One batch benchmark is enough for that heading, but a ratio needs two matching ones.

If the filter selects just scan_date, the "Ratios" heading comes out with no line below it. If it selects just batch_local_times_of, both headings come out and neither has a line, because each ratio involving that name also needs batch_c_localtime_r or batch_single_local_time_of. With the new behaviour both runs print no heading. If the filter selects batch_c_mktime and batch_times_of_local, the present code prints an empty "Ratios" heading, then the batch heading and the "mktime / times_of_local" line; afterwards only the batch heading and that line remain.

I could tighten the tests in main() by checking the pairs of names before each heading, but that would repeat the names already passed to print_ratio(), and the two sets could drift apart. Instead, the reporter holds the heading, and print_ratio() writes it just before the first ratio line it actually prints, then clears it. The condition inside print_ratio() thus decides for the heading too, including the case of a divisor that is not above zero. Starting the next section replaces a heading that was never written, so an empty first section cannot leak its heading into the batch section. ran_any() then has no purpose, and start_section() takes its place.

The heading texts have to stay as they are, so I build them as strings with std::to_string(batch_size) where the format used %zu, and keep the leading newline that separates a section from what precedes it. A full run should therefore print the same report as now. A check should cover that full run, a filter that forms no ratio, and a filter that forms only a batch ratio, where the batch heading must appear exactly once.

@@ -480,24 +480,24 @@
         const auto s = seconds_per_call.find(slow);
         const auto f = seconds_per_call.find(fast);
         if (s != seconds_per_call.end() && f != seconds_per_call.end() && f->second > 0) {
+            // Empty from the section's second line on, so the heading is written once.
+            std::fputs(pending_heading.c_str(), stdout);
+            pending_heading.clear();
             std::printf("%-32s %7.1f / %5.1f ns %6.1fx\n", what, s->second, f->second,
                         s->second / f->second);
         }
     }
 
-    // Whether any benchmark whose name begins with `prefix` ran.
-    bool ran_any(const std::string& prefix) const {
-        // The map is sorted, so names with the prefix stand together from the first key not less
-        // than it, and looking at that one key is enough. With only "c_mktime" stored, the key
-        // found lacks "batch_" and the answer is false.
-        const auto next = seconds_per_call.lower_bound(prefix);
-        return next != seconds_per_call.end() && next->first.rfind(prefix, 0) == 0;
-    }
+    // Begins a section of ratios. The heading waits for the section's first ratio line; if none
+    // comes, the next section's heading replaces it unprinted.
+    void start_section(const std::string& heading) { pending_heading = heading; }
 
 private:
     // The times are in nanoseconds, per call or, for the batch benchmarks, per value. The key is
     // the bare function name, without suffixes such as the repeat count.
     std::map<std::string, double> seconds_per_call;
+    // The current section's heading until it is printed, then empty.
+    std::string pending_heading;
 };
 
 }  // namespace
@@ -512,15 +512,11 @@
     // Lives in main() because the times it gathers during the run are read after it.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios (C library / tickdate; TZ=%s):\n", posix_tz);
+    reporter.start_section(std::string("\nRatios (C library / tickdate; TZ=") + posix_tz + "):\n");
     reporter.print_ratio("localtime_r / local_time_of", "c_localtime_r", "local_time_of");
     reporter.print_ratio("mktime / time_of_local", "c_mktime", "time_of_local");
-    // Only the heading needs this test, as each print_ratio() below stays silent when its
-    // benchmarks did not run.
-    if (reporter.ran_any("batch_")) {
-        std::printf("\nBatch calls of the C interface, per value over %zu values (TZ=%s):\n",
-                    batch_size, posix_tz);
-    }
+    reporter.start_section("\nBatch calls of the C interface, per value over " +
+                           std::to_string(batch_size) + " values (TZ=" + posix_tz + "):\n");
     reporter.print_ratio("localtime_r / local_times_of", "batch_c_localtime_r",
                          "batch_local_times_of");
     // Here both sides are tickdate's own calls, so the ratio shows what one batch call gains over
